A page can open dialogs and links through the shell commands, but it has no command for its own window. It cannot put the window into full screen, maximize it, or ask which state it is in, so an in-page full-screen button cannot be built on the bridge.

Please add shell commands `window.set_fullscreen` (argument `fullscreen`), `window.set_maximized` (argument `maximized`) and `window.state`, which answers with both states. The setters should accept only true or false and refuse anything else with a clear text. The application's admission check must still decide who may call them.

The bridge already gives the page a handful of native services, and `dispatch_shell` is where their names are matched. None of those names concerns the window. A name that matches no branch reaches the last statement of the function, which replies with an unsupported failure. So a page that wants a full-screen button has no way to change the window through the shell commands, and no way to read the window's state there either.

The back end is no better placed. `AppHandle` lets it show the main window and set its title, but has nothing for full screen or maximizing. The piece that is needed is already here, though: `attach` stores the `GtkWindow*` in `m_window`. GTK has direct calls for both states, so the gap can be closed in this file without a new member or a change to the header.

I want three commands. `window.set_fullscreen` and `window.set_maximized` each take one boolean, and `window.state` takes no argument and returns both states. Setters with an explicit value suit a page better than a single toggle command. The user can also maximize the window from the title bar, and a blind toggle would then do the opposite of what the page's button promises.

The two setters differ only in their name, their argument and the pair of GTK functions they call. I will put those four things in a small constant table, `kWindowSwitches`, and look the command up there. Two written-out branches would also work, but they would repeat the parsing, the refusal and the null reply, and it would be easy to pair the wrong GTK function with one of them. With the table, each pairing can be checked on one line.

The argument needs strict reading. `core::find_member` returns null for a missing key, so a helper called `read_flag` can refuse both a missing value and one that is not a JSON boolean. I do not want to treat a missing argument as false, because a misspelled key would then silently leave full screen. The helper returns a `core::Result<bool>` with an invalid-input error, which fits the `fail_with` path that the other shell commands already use. One trap is that testing the result tells whether parsing succeeded, so the flag itself must be read with `*on`.

Some concrete inputs show the difference, assuming the admission check lets the calls through. Today `window.set_fullscreen` with `{"fullscreen": true}` is rejected with an error whose text says "the shell command window.set_fullscreen is not available in this build". Afterwards the same call runs `gtk_window_fullscreen` and resolves with null. With `{"fullscreen": "yes"}` or with `{}` it is refused, the text being "fullscreen must be true or false", and the window is not touched.

Reading the state takes two sources. `gtk_window_is_maximized` answers for maximizing, but this GTK generation, the one that goes with the `webkit2` header, has no such query for full screen. That state is held as a flag on the underlying `GdkWindow`, which exists only once the widget is realized. `window_state` therefore checks that pointer and reports false for full screen when it is null. For a full-screen window that is not maximized, `window.state` gives `{"maximized":false,"fullscreen":true}`.

The setters should reply null and not the new state. Both GTK calls are requests to the window manager, which may apply them later or ignore them, so a state read straight after the call could still be the old one. Returning it would look authoritative and be wrong. A page that needs the truth can call `window.state` when its own resize event fires, since a change of either state normally changes the page's size as well.

I considered sending an event to the page whenever the window's state changes. That would need a signal handler on the window that holds a pointer to the bridge, and `detach` would then have to disconnect it to be safe. `detach` lives in the header and only nulls the two pointers. The query covers the need without that lifetime question, so I leave the event out.

Because `detach` nulls `m_window`, a late window command could find no window at all. Handing a null pointer to the GTK functions only produces a critical warning, and the page would then be told that the call succeeded. I will check once, before any of the three commands does its work, and fail with a runtime error that says there is no window. The check applies only to these three names, so any other unknown name still gets the unsupported answer. The comment at `attach` should mention this refusal.

Permissions stay where they are. `dispatch` sends every shell command through the admission check before `dispatch_shell`, so the new names do not work until the application admits them. Its policy is set elsewhere and probably lists commands by name, so whether it needs the three new ones still has to be checked. I should not work around it here. The comment at the top of the file also needs a sentence on the window commands, because it summarizes what the bridge does.

A test should pin down the refusals first: a missing argument, a string and a number must each give the "must be true or false" text and leave the window alone. It should also check that a setter with a valid boolean resolves with null, that `window.state` returns exactly the two keys with boolean values, and that all three commands fail after `detach`. An actual change of state depends on a window manager, so a test of that has to wait for the state to arrive and cannot read it immediately after the reply.

@@ -4,15 +4,18 @@
  * window. on_message parses each message, wraps WebKit's reply handle in a shared PendingReply and
  * passes a ReplyFn to dispatch. dispatch sends shell commands to the admission check and
  * dispatch_shell, and other commands from local pages to the app's handler. The listener map,
- * filled by event.listen, decides which events emit delivers.
+ * filled by event.listen, decides which events emit delivers. The window.* shell commands read and
+ * switch the window's full-screen and maximized states.
  */
 #include "page_bridge.h"
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include <core/json.h>
 #include <core/log.h>
 #include <core/text.h>
 
@@ -25,6 +28,20 @@
 namespace quelvarn::platform {
 
 namespace {
+
+// A shell command that turns one state of the window on or off, and the boolean argument that
+// says which.
+struct WindowSwitch {
+    std::string_view command;
+    std::string_view argument;
+    void (*turn_on)(GtkWindow*);
+    void (*turn_off)(GtkWindow*);
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"window.set_fullscreen", "fullscreen", gtk_window_fullscreen, gtk_window_unfullscreen},
+    {"window.set_maximized", "maximized", gtk_window_maximize, gtk_window_unmaximize},
+};
 
 // Sends the reply envelope to the page as one JS string; the JSCValue is released once handed
 // over.
@@ -92,13 +109,44 @@
 CommandReply refusal(core::CoreError const& error) {
     return framework_failure(error.display());
 }
+
+// The switch a shell command names, or null when it names none.
+WindowSwitch const* find_window_switch(std::string_view command) {
+    for (auto const& entry : kWindowSwitches) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a required boolean argument. A missing one is refused rather than taken as false, so that
+// a misspelled key does not switch anything.
+core::Result<bool> read_flag(nlohmann::json const& args, std::string_view name) {
+    auto const* value = core::find_member(args, name);
+    if (!value || !value->is_boolean())
+        return core::fail(core::CoreError::invalid_input(fmt::format("{} must be true or false", name)));
+    return value->get<bool>();
+}
+
+// The window's state as it is now. The full-screen flag is kept on the GDK window, which exists
+// only once the widget is realized; before that the window is not full-screen.
+nlohmann::ordered_json window_state(GtkWindow* window) {
+    auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    bool const fullscreen = gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    bool const maximized = gtk_window_is_maximized(window) != FALSE;
+    nlohmann::ordered_json state;
+    state["maximized"] = maximized;
+    state["fullscreen"] = fullscreen;
+    return state;
+}
 } // namespace
 
 PageBridge::PageBridge(AppContext const& context, CommandHandler commands)
     : m_context(context)
     , m_commands(std::move(commands)) {}
 
-// The view and window are kept for dispatch and emit; detach nulls them again.
+// The view and window are kept for dispatch and emit; detach nulls them again, and the window
+// commands are refused from then on.
 void PageBridge::attach(WebKitUserContentManager* manager, WebKitWebView* view, GtkWindow* window) {
     m_view = view;
     m_window = window;
@@ -218,6 +266,20 @@
         auto opened = open_in_browser(*url);
         return opened ? json_reply(nullptr) : fail_with(opened.error());
     }
+    auto const* window_switch = find_window_switch(command);
+    if (window_switch || command == "window.state") {
+        if (!m_window)
+            return fail_with(core::CoreError::runtime("there is no window to act on"));
+        if (!window_switch)
+            return json_reply(window_state(m_window));
+        auto on = read_flag(args, window_switch->argument);
+        if (!on)
+            return fail_with(on.error());
+        // Only a request: the window manager may apply it later or not at all, so the reply is null
+        // and not the new state.
+        (*on ? window_switch->turn_on : window_switch->turn_off)(m_window);
+        return json_reply(nullptr);
+    }
     // Any other shell name is answered as unsupported.
     fail_with(core::CoreError::unsupported(
         fmt::format("the shell command {} is not available in this build", core::excerpt(command))));
